When several requests are checked together before writing, the review's text gives only the total of errors and warnings. The user has to go through the problem rows to find out which requests must be corrected and which have only warnings. When more than one request has problems, the text should also name the requests with errors and, on a separate line, those with only warnings. Each line should stay short: at most five codes, then how many others there are. The text for problems in a single request must stay as it is.

The text above the review table comes from `summary()`, which takes the `errors` and `warnings` counts and turns them into one sentence. If the check met a database error, a line about it follows, and the closing question comes last. Nothing in that text says which requests the problems belong to. For a single request this hardly matters, because the user already knows which one is being written.

It matters when a whole set of requests is checked at once. `approveMerged()` takes its codes from BASE_CSR, and the negative responses also pass a list of codes to one `approve()` call. The user then has to choose between correcting first and writing anyway, and that choice depends on which requests have errors and which have only warnings. Today the only way to learn this is to read the table rows and group them by eye. With many rows, a single request with an error is easy to miss.

The information is already in the result, because every `ResponseProblem` carries its `request` and its severity. I can therefore derive the names inside `summary()` from `result.problems`, without a second query and without changing its signature. A helper in an anonymous namespace is enough, so the class declaration stays as it is. I considered putting the rows with errors first instead. That would change the order of the table, and the user would still have to collect the codes from it, so a sentence in the text serves the decision better.

A request with both errors and warnings must appear only among those with errors, since otherwise "soli avvisi" would be false. `flaggedRequests()` therefore goes through the problems twice, first for errors and then for warnings, with one `seen` set shared by both passes. A request found in the first pass is skipped in the second, even when its warning comes before its error in the list. The set also keeps a request with many problems from being named more than once, and it avoids searching a growing list for every problem. Within each group the codes keep the order in which the problems list them.

Suppose the problems are an error in A1, a warning and then an error in B2, and a warning in C3. The present text says "2 errori e 2 avvisi." and goes straight to "Correggere prima di scrivere, oppure scrivere comunque?". With the new lines, the same counts are followed by "Indagini con errori: A1, B2." and "Indagini con soli avvisi: C3.", each on its own line, and then by the same question.

The list of names needs a limit, because a merged set may be large and the text has to remain something the user can read at a glance. Five codes per line seems a reasonable amount, and the remainder is given as a number. If the requests R1 to R7 each have one error, the present text says only "7 errori e 0 avvisi.". The new text adds "Indagini con errori: R1, R2, R3, R4, R5 e altre 2.". With exactly six requests the ending is "e un'altra", in the same spirit as the singular forms the counts already have. A group without requests gives no line at all.

The new lines appear only when the two groups together hold more than one request. With one request, or with no problems and only a database error, the text is exactly what it is now. A problem whose `request` is empty is not named and does not count towards that condition. I am not sure such problems occur, but an error about an empty code table might belong to no particular request, and an empty name between commas would be confusing. Such a problem still counts in the totals.

When the check is incomplete, the names cover only the problems that were found. I therefore put the new lines before the "Controllo incompleto" line, so the warning about incompleteness applies to both the counts and the names. The comment there says that the error follows the counts, so it has to mention the requests as well. The new lines start with `\r`, the separator this text already uses, so the dialogs have no new kind of line break to handle.

A test can call `summary()` directly with a `Result` filled by hand. It should pin the A1, B2 and C3 example, including the warning that precedes the error in B2, and the cases of five, six and seven requests with errors. It should also check that several problems in one request leave the text unchanged, and that the database error comes after the names. A problem with an empty `request` beside one named request should add no line.

@@ -1,13 +1,60 @@
 /*
  * Runs the response check on the requests about to be written and shows every problem as a table
- * row in one review window, but only when something is found. approve() builds the check from the
+ * row in one review window, but only when something is found. When several requests have problems,
+ * the text above the rows names those with errors and those with only warnings. approve() builds the check from the
  * run's start date and corrected dates, keeps the result for result(), and turns the user's answer
  * into going on or stopping. approveMerged() gathers its codes from BASE_CSR and hands them to
  * approve() in the short form.
  */
 #include "ResponseReview.h"
 
+#include <QSet>
+
 namespace vespo {
+
+namespace {
+
+// The most request codes one line of the summary names; the others are only counted.
+constexpr int maxNamedRequests = 5;
+
+// The requests that have problems, each named once, in the order of the problems.
+struct FlaggedRequests
+{
+    QStringList withErrors;
+    QStringList warningsOnly;
+};
+
+FlaggedRequests flaggedRequests(const QList<ResponseProblem>& problems)
+{
+    FlaggedRequests flagged;
+    QSet<QString> seen;
+    const auto collect = [&](bool errors, QStringList& requests) {
+        for (const ResponseProblem& p : problems) {
+            if (p.isError() != errors || p.request.isEmpty() || seen.contains(p.request))
+                continue;
+            seen.insert(p.request);
+            requests << p.request;
+        }
+    };
+    // Errors first: a request that has both kinds is then not taken for one with only warnings.
+    collect(true, flagged.withErrors);
+    collect(false, flagged.warningsOnly);
+    return flagged;
+}
+
+// A line such as "Indagini con errori: A, B, C, D, E e altre 2."; empty when there is no request.
+QString requestsLine(const QString& label, const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return {};
+    QString line = QLatin1Char('\r') + label + requests.mid(0, maxNamedRequests).join(QStringLiteral(", "));
+    const int others = int(requests.size()) - maxNamedRequests;
+    if (others > 0)
+        line += others == 1 ? QStringLiteral(" e un'altra") : QStringLiteral(" e altre %1").arg(others);
+    return line + QLatin1Char('.');
+}
+
+} // namespace
 
 ResponseReview::ResponseReview(const Database& db, Dialogs& dialogs, const RunSettings& settings)
     : m_db(db), m_dialogs(dialogs), m_settings(settings)
@@ -29,14 +76,20 @@
 {
     const int errors = result.errors();
     const int warnings = result.warnings();
+    const FlaggedRequests flagged = flaggedRequests(result.problems);
     // For example, 1 error and 3 warnings read "…trovato 1 errore e 3 avvisi.".
     QString text = QStringLiteral("Il controllo delle risposte da scrivere ha trovato ") +
                    (errors == 1 ? QStringLiteral("1 errore") : QStringLiteral("%1 errori").arg(errors)) +
                    QStringLiteral(" e ") +
                    (warnings == 1 ? QStringLiteral("1 avviso") : QStringLiteral("%1 avvisi").arg(warnings)) +
                    QLatin1Char('.');
-    // A database error met during the check is added after the counts, so the user knows the list
-    // may be incomplete.
+    // With problems in one request only, the counts say enough.
+    if (flagged.withErrors.size() + flagged.warningsOnly.size() > 1) {
+        text += requestsLine(QStringLiteral("Indagini con errori: "), flagged.withErrors);
+        text += requestsLine(QStringLiteral("Indagini con soli avvisi: "), flagged.warningsOnly);
+    }
+    // A database error met during the check is added after the counts and the requests, so the user
+    // knows the list may be incomplete.
     if (result.error)
         text += QStringLiteral("\rControllo incompleto, errore del database: ") + result.error->describe();
     return text + QStringLiteral("\rCorreggere prima di scrivere, oppure scrivere comunque?");
